The hook guard test checks that a throwing hook leaves one line in the log, but it never checks that the hook threw again. If the world quietly stopped calling a failing behaviour, the repeating hooks would pass just the same. The tests should prove repeated failure where a hook repeats. They should also pin down what "once" means: per object even when names match, per hook on the same object, and still silent after the log is cleared and the object has been off and on. A throwing hook must also leave its object's other components running.

The main test runs one round per hook name. It builds an object with a Thrower, creates a bystander Counter on another object, and at the end compares the bystander's counts and the error lines. The bystander has to reach 7 updates and 7 late updates, and the log has to hold exactly one line for the hook of that round. Both checks are good, but neither says how often the Thrower failed.

That matters because the comment beside the log check says that a hook such as Update throws in several frames. The single line counts as proof of "logged once" only if that comment is true, and nothing enforces it. The Thrower's private Throw method compares the hook names and throws, and keeps no record of having done so.

Take the Update round as an example. Suppose the world reacted to the first exception by never calling that behaviour again. The log would hold one Update line, the bystander would still reach 7, and the present checks would pass. With the failures counted, that world yields a count of 1, and the round fails because at least 4 are required. With a world that keeps calling the hook, the count reaches 4 or more while the log still holds one line, which is the property the test is meant to establish.

So the Thrower needs to count. Keeping the count in a member of the component is the obvious choice, but the main test destroys the thrower before it looks at the results, and OnDestroy can throw only during that destruction. The count therefore has to live outside the component. I pass it in as a reference and increment it just before the throw, so it counts failures and not mere calls of the other hooks.

The lifetime of that counter needs care. A local variable in a test body dies before the fixture's world does, and the world probably still calls OnDisable and OnDestroy on whatever is left when it is torn down. A Thrower set to fail in one of those hooks would then write through a dangling reference. I make the counter a fixture member declared before the world. Members are destroyed in reverse order, so the counter outlives every Thrower in that world.

For the main test I pair each hook with the number of failures a round must reach. Awake, Start and OnDestroy need 1. OnEnable needs 3, because the object becomes active at its creation and twice more. OnDisable needs 2, one for each explicit deactivation. Update and LateUpdate need 4, for the four whole frames in which the thrower is active before it is destroyed.

I use lower bounds here and not exact numbers. The thrower is marked for destruction between frames, and destruction takes effect at the end of a frame, so one more Update and one more OnDisable probably happen on the way out. Those details belong to a test of the lifecycle, not to this one. What I need here is evidence that a repeating hook failed repeatedly, and a bound above 1 gives that without tying this test to the order of destruction.

The next gap is the meaning of "once". The world keeps its memory of errors by object id and hook name. The main test creates a single thrower per round, and each round uses a different hook, so it would also pass if errors were remembered by hook name alone. The two halves of that key each deserve a case of their own.

For the object half, I create two objects that are both named "Thrower" and both fail in Update. After three ticks the failure count must be 6 and the log must hold two identical lines. If errors were remembered by the text of the line or by the object's name, the second object would be swallowed and a single line would remain. Equal names also mean that the expected list does not depend on which of the two objects is updated first.

For the hook half, I put two Throwers on one object, one failing in LateUpdate and one in Update. Three ticks give 6 failures and two lines, Update first and LateUpdate second. I add the LateUpdate one first on purpose, so the expected order comes from the passes of the frame and not from the order of the components. I do not test two components failing in the same hook of one object, because whether that should give one line or two is a design question that this test should not settle by accident.

Then there is the question of how long the memory lasts. One case lets Update fail twice, checks the single line, and clears the log. It then deactivates the object for two ticks, during which the count must stay at 2, and activates it again for two more, which brings the count to 4. The log must have no error line by then. The clearing matters: an implementation that looked for an earlier copy in the log would write the line again at this point. After that, a new object of the same name fails in its first tick and must get its own line, so the silence belongs to the old object and does not spread to a replacement.

The last gap is the neighbour on the same object. The bystander in the main test always sits on a different object, so a guard wrapped around a whole object would go unnoticed. The new case adds a Counter after the Thrower on the same object. It ticks twice, switches the object off and on with no tick between, and ticks once more. The Counter must have 3 updates and 3 late updates whichever hook fails. It covers the hooks from Awake to OnDisable. I leave OnDestroy out because the Counter dies together with its object and can no longer be read by then.

Each round of that case destroys its object and ticks once at the end, as the main test does with its bystander. Otherwise the throwers of earlier rounds would go on failing in later ones and raise the count. The log and the counter are also reset at the start of each round, so a failure from the previous round's destruction cannot leak into the next comparison.

Two small helpers keep all this readable: one creates the named object with its Thrower, and the other builds the expected line from the hook name, so the message text stands in one place. The text itself stays the same, and the existing checks on the bystander's counts stay as strict as they are. The comment at the top of the tests also has to say that the Counter may share the Thrower's object and that failures are counted, since its present wording speaks of another object alone.

@@ -15,10 +15,11 @@
 namespace {
 
 // Makes hooks, routines and tween callbacks throw and checks that the damage stays with the one
-// that threw. A Thrower fails in one chosen hook while a Counter on another object counts the
-// frames it still receives. After some ticks the tests compare those counts and the exact error
-// lines in the log. ErrorLines gathers these lines in log order, so the comparison also catches
-// repeats and surplus messages.
+// that threw. A Thrower fails in one chosen hook and counts its failures, while a Counter, on
+// another object or on the same one, counts the frames it still receives. After some ticks the
+// tests compare those counts and the exact error lines in the log: a single line proves that
+// repeats are left out only if the hook did throw again. ErrorLines gathers these lines in log
+// order, so the comparison also catches repeats and surplus messages.
 constexpr float kStep = 1.0f / 60;
 
 // Selects by the word " threw", leaving other log output out of the comparison.
@@ -29,10 +30,16 @@
     return out;
 }
 
-// Throws from one hook, every time that hook runs.
+// The line expected for a Thrower on an object named "Thrower".
+std::string BoomLine(const std::string& hook) {
+    return hook + " of \"Thrower\" threw: boom";
+}
+
+// Throws from one hook, every time that hook runs. The count is kept by the test, because the
+// Thrower may be destroyed before the test reads it.
 class Thrower : public Behaviour {
   public:
-    explicit Thrower(std::string hook) : hook_(std::move(hook)) {}
+    Thrower(std::string hook, int& throws) : hook_(std::move(hook)), throws_(throws) {}
     void Awake() override { Throw("Awake"); }
     void OnEnable() override { Throw("OnEnable"); }
     void Start() override { Throw("Start"); }
@@ -45,9 +52,12 @@
     // Each hook passes its own name and the chosen one throws; the comparison is by text, because
     // hook_ is a std::string.
     void Throw(const char* hook) {
-        if (hook_ == hook) throw std::runtime_error("boom");
+        if (hook_ != hook) return;
+        ++throws_;
+        throw std::runtime_error("boom");
     }
     std::string hook_;
+    int& throws_;
 };
 
 class Counter : public Behaviour {
@@ -77,17 +87,31 @@
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) world.Tick(kStep);
     }
+    GameObject& CreateThrower(const char* hook) {
+        GameObject& object = CreateGameObject("Thrower");
+        object.AddComponent<Thrower>(hook, throws);
+        return object;
+    }
+    // The failures of all Throwers. Declared before the world, so it outlives every one of them.
+    int throws = 0;
     World world{WorldOptions{.seed = 1, .data_dir = {}, .echo_log = false}};
 };
 
 TEST_F(HookGuardTest, AThrowingHookIsLoggedOnceAndEveryOtherObjectStillRuns) {
-    for (const char* hook :
-         {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+    struct Case {
+        const char* hook;
+        int at_least;  // failures that a round must reach
+    };
+    // Before it is destroyed, the thrower is activated three times, its creation included,
+    // deactivated twice, and active for four whole frames.
+    const Case cases[] = {{"Awake", 1},      {"OnEnable", 3},  {"Start", 1},    {"Update", 4},
+                          {"LateUpdate", 4}, {"OnDisable", 2}, {"OnDestroy", 1}};
+    for (const auto& [hook, at_least] : cases) {
         SCOPED_TRACE(hook);
-        // Each round must see just its own hook's line.
+        // Each round must see just its own hook's line and failures.
         LogBuffer::Clear();
-        GameObject& thrower = CreateGameObject("Thrower");
-        thrower.AddComponent<Thrower>(hook);
+        throws = 0;
+        GameObject& thrower = CreateThrower(hook);
         // Created after the thrower, so a frame cut short at the thrower would show up in the
         // bystander's counts.
         Counter& bystander = CreateGameObject("Bystander").AddComponent<Counter>();
@@ -109,12 +133,78 @@
         EXPECT_EQ(bystander.updates, 7);
         EXPECT_EQ(bystander.late_updates, 7);
         // A hook such as Update throws in several frames here, but a single line is expected.
-        EXPECT_EQ(ErrorLines(),
-                  std::vector<std::string>{std::string(hook) + " of \"Thrower\" threw: boom"});
+        EXPECT_GE(throws, at_least);
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>{BoomLine(hook)});
         Destroy(&bystander.gameObject());
         // Carries out the destruction, so the next round starts without this bystander.
         Ticks(1);
     }
+}
+
+TEST_F(HookGuardTest, AThrowingHookLeavesTheOtherComponentsOfItsObjectRunning) {
+    // Without OnDestroy: the neighbour dies with the object and could not be read afterwards.
+    for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable"}) {
+        SCOPED_TRACE(hook);
+        LogBuffer::Clear();
+        throws = 0;
+        GameObject& thrower = CreateThrower(hook);
+        Counter& neighbour = thrower.AddComponent<Counter>();
+
+        Ticks(2);
+        // No tick between, so OnDisable gets its turn and the neighbour misses no frame.
+        thrower.SetActive(false);
+        thrower.SetActive(true);
+        Ticks(1);
+
+        EXPECT_EQ(neighbour.updates, 3);
+        EXPECT_EQ(neighbour.late_updates, 3);
+        EXPECT_GE(throws, 1);
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>{BoomLine(hook)});
+        // Gone before the next round, which would count its failures otherwise.
+        Destroy(&thrower);
+        Ticks(1);
+    }
+}
+
+TEST_F(HookGuardTest, ObjectsOfTheSameNameAreEachLoggedOnce) {
+    CreateThrower("Update");
+    CreateThrower("Update");
+    Ticks(3);
+    EXPECT_EQ(throws, 6);
+    EXPECT_EQ(ErrorLines(), (std::vector<std::string>{BoomLine("Update"), BoomLine("Update")}));
+}
+
+TEST_F(HookGuardTest, EachFailingHookOfAnObjectIsLoggedOnce) {
+    // Added in reverse, so the order of the lines is that of the frame, not of the components.
+    GameObject& thrower = CreateThrower("LateUpdate");
+    thrower.AddComponent<Thrower>("Update", throws);
+    Ticks(3);
+    EXPECT_EQ(throws, 6);
+    EXPECT_EQ(ErrorLines(),
+              (std::vector<std::string>{BoomLine("Update"), BoomLine("LateUpdate")}));
+}
+
+TEST_F(HookGuardTest, ALoggedHookStaysSilentWhenItsObjectComesBack) {
+    GameObject& thrower = CreateThrower("Update");
+    Ticks(2);
+    EXPECT_EQ(throws, 2);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{BoomLine("Update")});
+
+    // The world remembers the failure itself, so an emptied log does not bring the line back.
+    LogBuffer::Clear();
+    thrower.SetActive(false);
+    Ticks(2);
+    EXPECT_EQ(throws, 2);
+    thrower.SetActive(true);
+    Ticks(2);
+    EXPECT_EQ(throws, 4);
+    EXPECT_TRUE(ErrorLines().empty());
+
+    // The silence is for that object alone: a new one of the same name gets its own line.
+    CreateThrower("Update");
+    Ticks(1);
+    EXPECT_EQ(throws, 6);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{BoomLine("Update")});
 }
 
 TEST_F(HookGuardTest, ThrowingSomethingThatIsNotAnExceptionIsLoggedToo) {
